When a source that is already connected to an input port is connected again with a different token, the port is unsubscribed from the source and then subscribed again. Whatever the source sends in between is lost, and a refused second subscription loses the source altogether. Changing the token should leave a live subscription in place, so that an engine can relabel a source without missing messages.

`connectSource` has one shortcut for a source that is already connected: it returns true when the token, the address and the subscription all still match. If only the token differs, the condition fails and the code falls through to `Impl::unlink` and `connections.erase(old)`. The source then has to be connected again from scratch, which goes through `link` and its call to `snd_seq_connect_from`. I infer from the name and from its counterpart that `unlink` calls the matching disconnect. The interface promises that everything the source sends from now on arrives with the given token, and nothing in that calls for the subscription to be interrupted.

Take a source at client 20, port 0, connected with token 7, and a call that passes token 9. Under the present condition `old->second.token == token` is false, so the subscription is dropped and made again. A note sent between the two steps reaches nobody, and if `snd_seq_connect_from` fails with anything but `-EBUSY`, the port no longer hears a source that was working a moment earlier. With the new condition, the address and `subscribed` decide alone. The connection takes token 9, its entry in `c.deliveries` is replaced, and the call returns true with no subscribe or unsubscribe request. A call that repeats token 7 still returns true and changes nothing.

The token lives in two places, the `Connection` and the `MidiDelivery` that `link` publishes under the port and address key, so both have to change together. I could write the new token into the existing delivery, but a delivery is used on the thread that delivers, probably without the mutex while a receiver runs, so mutating it from here risks a race. Publishing a new `MidiDelivery` under the same key avoids that, and it is what `link` already does. Both paths need the same three fields filled in, so I move that into one small helper instead of repeating it.

The new delivery starts with an empty encoder. A long SysEx that is half received when the token changes therefore loses its remainder, and no message begins under one token and ends under another. A reconnection that goes through `link` already has this effect, because `link` makes a fresh delivery too. Copying the encoder across would raise the same threading question as changing the token in place. If the source has moved to another address, or the subscription has gone, the condition still fails and the full unlink and link path runs as it does now.

A test should connect a source with one token, connect it again with another, and check that the second call returns true and that later messages arrive once each, with the new token. To pin down the actual fault, it should also check that the subscription is never interrupted, for instance by watching the source port's subscription events during the second call. A plain check on the token would pass with the present code as well.

@@ -236,15 +236,31 @@
     return snd_seq_get_port_subscription(c.seq, raw) == 0;
   }
 
+  // A delivery for the connection as it stands, with nothing in its encoder yet.
+  static std::shared_ptr<MidiDelivery> freshDelivery(const InputPort& in, const Connection& connection) {
+    auto delivery = std::make_shared<MidiDelivery>();
+    delivery->token = connection.token;
+    delivery->receive = in.receive;
+    delivery->lost = in.lost;
+    return delivery;
+  }
+
+  // Gives a subscribed connection another token. The subscription stays, so that what the source sends
+  // meanwhile still arrives. The delivery is replaced rather than changed: the main loop may be using it,
+  // and no message may begin under one token and end under another.
+  static void retoken(Client& c, const InputPort& in, Connection& connection, std::uint32_t token) {
+    connection.token = token;
+    connection.delivery = freshDelivery(in, connection);
+    const DeliveryKey key{in.port, connection.address.client, connection.address.port};
+    c.deliveries[key] = connection.delivery;
+  }
+
   // Subscribes the port to the source at `at`, with a fresh delivery published first so that the first
   // event already finds it.
   static bool link(Client& c, InputPort& in, Connection& connection, Address at) {
     for (auto& [ref, other] : in.connections)
       if (&other != &connection && other.address == at) other.address = {};  // stale: that port is gone
-    auto delivery = std::make_shared<MidiDelivery>();
-    delivery->token = connection.token;
-    delivery->receive = in.receive;
-    delivery->lost = in.lost;
+    auto delivery = freshDelivery(in, connection);
     const DeliveryKey key{in.port, at.client, at.port};
     c.deliveries[key] = delivery;
     const int result = snd_seq_connect_from(c.seq, in.port, at.client, at.port);
@@ -579,8 +595,10 @@
   const auto at = impl_->resolve(source, kSourceCaps);
   auto& connections = in.connections;
   if (const auto old = connections.find(source); old != connections.end()) {
-    if (at && old->second.token == token && old->second.address == *at && Impl::subscribed(c, in.port, *at))
+    if (at && old->second.address == *at && Impl::subscribed(c, in.port, *at)) {
+      if (old->second.token != token) Impl::retoken(c, in, old->second, token);
       return true;
+    }
     Impl::unlink(c, in, old->second);
     connections.erase(old);
   }
